The age group of a race depends on the month, but that rule is spread over the card. Races test for summer one by one, and a correction after the race list then changes some of the answers. The main race is declared as 3yo and up, yet before June it comes out as 4yo and up. The two kinds of jump race also repeat the same setup. Please state the age rules by month once, so that each race's entry gives its real age group. Generated cards must stay exactly as they are today.

The race list decides ages in two stages. Inside the switch, most races pick ageKind with their own test, such as summer ? 33 : 44 or summer ? 2 : 3. After the switch, a correction turns 33 into 44 and 2 into 3 whenever the month is before June. To know the real age group of a race, I have to read its case and then check whether the correction applies to it.

Only one race really needs that correction. The main race sets ageKind to 33 without looking at the month, so it relies on the later step for the months before June. Every other case that can produce 33 already tests summer and gives 44 by itself. The entry for the main race is therefore wrong when read alone, and it is right only because of code further down.

The second half of the correction has no effect at all. It would change 2 into 3 before June, but no case can set 2 that early. Race 1 needs month 7 or later, race 2 needs month 10 or later, and races 5, 6 and 9 need summer, which starts at month 6. Race 1 shows the same redundancy in its own test, because summer && month >= 7 means the same as month >= 7.

Two patterns cover all the month-dependent ages. A race for young horses switches from 3-year-olds to 2-year-olds in some starting month, and that month differs between races. A race where the generations meet switches from 4yo and up to 3yo and up in June. I put these rules into two small helpers, youngAge and olderAge. The first takes the starting month as an argument, because that is the only thing that varies between its users.

I considered keeping the correction and letting all the older races simply write 33, as the main race does. That would be shorter, but every case would then state a value that is false for five months of the year. It would also keep the rule away from the place where a maintainer looks up a race. Computing the final value in the case itself is clearer, and then nothing is left for a later step to do.

Another choice is to turn the whole switch into a table with one row per race. I decide against it because several races depend on more than the month. Race 4 depends on jumpDay, race 8 on jumpDay and saturday, and race 10 takes its surface from courseIdx. A table would need extra columns or callbacks for these exceptions, and it would be harder to read than the switch. The ages are the part that is really duplicated, so I limit the rewrite to them.

Jump races are the other place where the rule is repeated. Race 4 on a jump day and race 8 on a Saturday jump day both set jump, choose between 33 and 44, and then set a level. A helper called jumpRace builds that common part from the month and the level. Race 4 passes level 0 and race 8 passes level 4. Race 8 then adds its grade and the special flag itself, because race 4 has neither.

The helper returns a fresh RaceSpec, which is assigned over r. This is safe because r is still default-constructed when either case is reached, so no earlier setting is lost. The fields that jumpRace leaves alone keep the defaults of RaceSpec, just as they do now. The assignment has to come before race 8 sets its grade and special, otherwise it would wipe them out.

The main race in March is a good first example. Today its case sets ageKind to 33, summer is false, and the correction changes the value to 44. With the new code, olderAge(3) compares 3 with kSummerStart, which is 6, and returns 44 directly. In June the present code leaves 33 untouched, and olderAge(6) returns 33 as well.

Race 1 in June is the boundary most easily broken. At present summer is true but month >= 7 is false, so the race is for 3-year-olds and ageKind is 3. The call youngAge(6, 7) also gives 3, and youngAge(7, 7) gives 2, which matches July today. Race 5 in June passes kSummerStart instead of 7 and gets 2, as it does now. This difference is why the starting month must stay visible in each case.

The local summer variable stays, because ages are not its only use. Race 5 uses it for the debut flag together with month <= 3, and race 6 uses it for both the debut flag and the surface. I define it through kSummerStart, so that the start of summer is written once. I also name the four ageKind codes, because 33 and 44 say nothing by themselves inside a case. The opening comment should mention the two age rules as well.

Nothing changes for the caller. The stage that builds the race days calls cardSpec(slot) and reads the finished RaceSpec, whose fields and codes stay the same. This matters more than usual, because the season is generated from a seed. A different age group would probably change which horses are eligible for a race, and it could then affect the random draws that follow. The rewrite therefore has to give equal values for every slot, and close values are not enough.

A test should go through cardSpec and pin ageKind on both sides of each boundary. Useful pairs are months 5 and 6 for races 5, 7, 9 and 11, months 6 and 7 for race 1, and months 9 and 10 for race 2. It should also check race 4 with and without jumpDay. For race 8 on a Saturday jump day in September at course 0, it should expect jump, level 4, grade 'H', special and ageKind 33. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Describes each race of a meeting from its slot: the month, its race number, the course index and
- * whether it is a Saturday or jump day. raceOfCard fixes age group, class, surface and flags per
- * race number. gradeOfMain picks the main race's grade from the week of the month. cardSpec joins
- * the two and marks some top-grade main races as fillies only.
+ * whether it is a Saturday or jump day. youngAge and olderAge hold the age groups by month, and
+ * raceOfCard uses them to fix age group, class, surface and flags per race number. gradeOfMain
+ * picks the main race's grade from the week of the month. cardSpec adds that grade to the race and
+ * marks some top-grade main races as fillies only.
  */
 #include "jvgen/season_cards.h"
 
@@ -13,101 +14,125 @@
 // Race 11 of each card is the main race, the only one whose grade cardSpec overrides.
 constexpr int kMainRace = 11;
 
+// The age groups, as RaceSpec::ageKind codes them.
+constexpr int kTwoYearOlds = 2;
+constexpr int kThreeYearOlds = 3;
+constexpr int kThreeAndUp = 33;
+constexpr int kFourAndUp = 44;
+
+// The first month that counts as summer, when 2-year-olds start racing and 3-year-olds start to
+// meet older horses.
+constexpr int kSummerStart = 6;
+
+// The age group of a race for young horses: 2-year-olds from firstMonth on, 3-year-olds before
+// it. No 2-year-old races before the summer, so firstMonth is kSummerStart or later.
+int youngAge(int month, int firstMonth)
+{
+    return month >= firstMonth ? kTwoYearOlds : kThreeYearOlds;
+}
+
+// The age group of a race where the generations meet: 3yo and up from the summer on, 4yo and up
+// before it.
+int olderAge(int month)
+{
+    return month >= kSummerStart ? kThreeAndUp : kFourAndUp;
+}
+
+// A jump race of the given class level, open to the ages that olderAge gives for the month.
+RaceSpec jumpRace(int month, int level)
+{
+    RaceSpec r;
+    r.jump = true;
+    r.ageKind = olderAge(month);
+    r.level = level;
+    return r;
+}
+
 // The races of a card by race number; the main race's grade comes from gradeOfMain.
 RaceSpec raceOfCard(int month, int raceNo, int courseIdx, bool saturday, bool jumpDay)
 {
     RaceSpec r;
-    // June and later count as summer, when 2-year-olds race and 3-year-olds meet older horses.
-    bool summer = month >= 6;
+    // Besides the ages, the summer decides on debut races and on the surface of race 6.
+    bool summer = month >= kSummerStart;
     switch (raceNo) {
     case 1:
-        r.ageKind = summer && month >= 7 ? 2 : 3;
+        r.ageKind = youngAge(month, 7);
         r.level = 0;
         r.dirt = true;
         break;
     case 2:
-        r.ageKind = month >= 10 ? 2 : 3;
+        r.ageKind = youngAge(month, 10);
         r.level = 0;
         r.dirt = false;
         break;
     case 3:
-        r.ageKind = 3;
+        r.ageKind = kThreeYearOlds;
         r.level = 0;
         r.dirt = true;
         break;
     case 4:
         if (jumpDay) {
-            r.jump = true;
-            r.ageKind = summer ? 33 : 44;
-            r.level = 0;
+            r = jumpRace(month, 0);
         } else {
-            r.ageKind = 3;
+            r.ageKind = kThreeYearOlds;
             r.level = 0;
         }
         break;
     case 5:
-        r.ageKind = summer ? 2 : 3;
+        r.ageKind = youngAge(month, kSummerStart);
         r.level = 0;
         r.debut = month <= 3 || summer;
         r.fieldSize = 14;
         break;
     case 6:
-        r.ageKind = summer ? 2 : 3;
+        r.ageKind = youngAge(month, kSummerStart);
         r.level = 0;
         r.debut = summer;
         r.dirt = !summer;
         break;
     case 7:
-        r.ageKind = summer ? 33 : 44;
+        r.ageKind = olderAge(month);
         r.level = 1;
         r.dirt = true;
         break;
     case 8:
         if (jumpDay && saturday) {
-            r.jump = true;
-            r.ageKind = summer ? 33 : 44;
-            r.level = 4;
+            r = jumpRace(month, 4);
             // A jump grade goes only to the first course, in months 3, 6, 9 and 12.
             r.grade = courseIdx == 0 && month % 3 == 0 ? 'H' : ' ';
             r.special = true;
         } else {
-            r.ageKind = summer ? 33 : 44;
+            r.ageKind = olderAge(month);
             r.level = 1;
         }
         break;
     case 9:
-        r.ageKind = summer ? 2 : 3;
+        r.ageKind = youngAge(month, kSummerStart);
         r.level = 1;
         r.special = true;
         r.fillies = courseIdx == 1;
         break;
     case 10:
-        r.ageKind = summer ? 33 : 44;
+        r.ageKind = olderAge(month);
         r.level = 2;
         r.special = true;
         r.dirt = courseIdx == 2;
         break;
     case kMainRace:
-        r.ageKind = 33;
+        r.ageKind = olderAge(month);
         r.level = 4;
         r.special = true;
         r.fieldSize = 18;
         r.handicap = courseIdx == 2;
         break;
     default:
-        r.ageKind = summer ? 33 : 44;
+        r.ageKind = olderAge(month);
         // Race 12 (and any number outside 1..11) is a dirt race at level 3 on the first course and
         // level 2 on the others.
         r.level = courseIdx == 0 ? 3 : 2;
         r.dirt = true;
         break;
     }
-    // Before June the groups move up one: 3yo-and-up becomes 4yo-and-up and 2yo becomes 3yo, so
-    // race 11 in March ends as 44.
-    if (r.ageKind == 33 && !summer)
-        r.ageKind = 44;
-    if (r.ageKind == 2 && !summer)
-        r.ageKind = 3;
     return r;
 }
 
